The GUI test for the main window's restore dialogs works with one task, so a file list or "Task Properties" dialog that stays on the first task it showed would still pass. The dialog itself is compared with the file list only by row count and by the task's name. The test should move the selection between two tasks in one main window, back to the first one included. Each time, the list and the dialog must describe the selected task and agree on every option's name and value. The existing checks, including the one for "Previous Version", must stay.

The test writes one script, "Docs", loads it into the tree, selects its item and then treats the filled list as the yardstick for the properties dialog. With a single task in the tree there is only one right answer for both views. A frame that resolves the task once and reuses it gives the same result as a frame that follows the selection. The test therefore shows that the options appear, but not that they belong to the item selected at that moment.

The comparison inside the dialog is also thinner than the word yardstick promises. It asserts that `rows->GetItemCount()` equals `list.RowCount()` and that the value in row 0 is " Docs". Suppose the dialog has the right number of rows but shows a wrong value in row 3. Under the present lines the count matches, row 0 matches and the test passes. When each row's name and value are compared with `list.CellText`, row 3 fails and the message names the row.

The first need is a second task in the same frame. I add "Photos" beside "Docs", each with its script and its folder under Sets, because the test already prepares "Docs" in that way. I leave the task options at their defaults. The two names are enough to tell the tasks apart, and I do not want to rest an expectation on what a particular backup type puts into the options list.

The order of visits is Docs, Photos, Docs. The first step to "Photos" catches a view that is stuck on the first task. The return catches one that changes once and then stays, or that keeps something of the task visited in between. It also leaves "Docs" selected when the Previous Version command is posted, as it is today, so that part of the test starts from the same selection as before.

The wait after the selection has to change, and this is the easiest point to miss. At present it ends once the list kind is `kListKindTaskOptions` and there are more than two rows. That is sufficient for the first task. When "Photos" is selected after "Docs", however, the rows of "Docs" already satisfy both conditions, and the frame probably refills the list through a message that is still to be handled. The wait could then return at once, and `CellText(0, 1)` would give " Docs" where " Photos" is expected. With the name included in the condition, the wait lasts until the list shows " Photos". The row count is tested before the cell is read, so an empty list is never asked for row 0.

I keep the separate expectation on `CellText(0, 1)` after the wait. It follows from the new condition, but it states the fact the test is about, and no existing check should disappear. The check on "Task name" in column 0 stays too, and it now runs for every visit.

Three visits would mean three copies of the selection and dialog steps, so these steps move into a function that takes the frame and the task name. Splitting the work into several `TEST_F` cases looks tempting, but each would need its own frame, and then the change of selection within one frame would not be exercised at all. There is a second reason: the waits count on `wxTopLevelWindows.size() == 1`, meaning that only the main frame is left. With one frame for the whole test, that condition does not depend on when an earlier test's frame is finally destroyed.

A fatal assertion inside the function leaves only the function. If "Photos" were missing from the tree, `ASSERT_NE(task, 0u)` would return to the test body, and the body would carry on to the next task. I therefore call the function under `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the name says which task was being checked. The dialog steps keep their own structure: the script object exists before the command is posted, Escape is sent by xdotool, and the wait ends once the dialog's window is gone. The second properties dialog has the same title as the first, so `FocusTopLevel` depends on the first one having really gone, and that wait ensures it.

The text comparison needs one small conversion. `CellText` returns a `std::string`, while `wxListCtrl` returns a `wxString`. I build a `wxString` with `FromUTF8`, so both sides have the same type and the result does not depend on the locale. The model's texts are probably UTF-8, and for this fixture's names and paths they are likely plain ASCII anyway.

What the test should pin down is therefore a relation and not a fixed table. For each selected task, the list names that task, and the dialog has the same rows with the same names and values in the same order. Writing out every expected option would tie this test to the wording of the options, which is a matter for tests closer to the code that produces them. The file's opening comment and the comment about a single task have to be brought in line, because both should describe the move between tasks.

@@ -1,7 +1,10 @@
 // The main window's roads to the restore dialogs: a selected task lists its options in the file
 // list, the tree's Properties shows them under "Task Properties", and "Previous Version" opens
-// Find Previous Version without an owner. Each dialog is closed with the keyboard.
+// Find Previous Version without an owner. The list and the properties follow the selection from one
+// task to another. Each dialog is closed with the keyboard.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
@@ -22,36 +25,33 @@
 namespace harrowg9 {
 namespace {
 
-// Drives one main frame through a single task, in steps that build on each other. A script written
-// to disk is loaded into the tree, selecting its item fills the list view, and the filled list
+// Drives one main frame through two tasks, in steps that build on each other. The scripts written
+// to disk are loaded into the tree, selecting an item fills the list view, and the filled list
 // then serves as the yardstick for the properties dialog. Both dialogs are opened by posted
 // command messages and answered by a script object that must exist before the message is handled.
 constexpr int IDC_PROPERTY_LIST = 1159;
 
 class RestoreDialogsFrameGui : public test::TaskTreeTest {};
 
-TEST_F(RestoreDialogsFrameGui, TaskOptionsPropertiesAndPreviousVersionFromTheMainWindow) {
-  if (!hgtest::HaveProgram("xdotool")) GTEST_SKIP() << "xdotool closes the dialogs";
-  WriteScript("Docs");
-  std::filesystem::create_directories(posixFolder_ + "/Sets/Docs");
-  InstallControlWindows();
-  TestClock clock;
-  CMainFrame frame(clock);
-  ASSERT_TRUE(frame.Create(CreateMainFrameWindow));
-  frame.Window().Show(true);
-  frame.TreeView().LoadAllTasks();
-  const HTREEITEM task = frame.TreeView().FindTaskItem("Docs");
+// Selects the task, waits until the file list shows its options, then opens "Task Properties" and
+// compares the dialog's rows with the list's.
+void CheckListAndProperties(CMainFrame& frame, const std::string& name) {
+  // The list and the dialog both show the name with a space before it.
+  const std::string shownName = " " + name;
+  const HTREEITEM task = frame.TreeView().FindTaskItem(name);
   // Zero means the tree has no such item, so nothing after this could select it.
   ASSERT_NE(task, 0u);
 
   // Selecting the task fills the file list's options kind through the task's script.
   frame.TreeView().SelectItem(task);
   CharrowgleamListView& list = frame.ListView();
-  // Waits for the kind and the rows together, so the cells below are not read from a list still
-  // being filled.
-  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return list.ListKind() == kListKindTaskOptions && list.RowCount() > 2; }));
+  // Waits for the kind, the rows and the name together, so the cells below are read neither from a
+  // list still being filled nor from the rows of the task selected before, which have the same kind.
+  ASSERT_TRUE(hgtest::RunEventsUntil([&] {
+    return list.ListKind() == kListKindTaskOptions && list.RowCount() > 2 && list.CellText(0, 1) == shownName;
+  }));
   EXPECT_EQ(list.CellText(0, 0), "Task name");
-  EXPECT_EQ(list.CellText(0, 1), " Docs");
+  EXPECT_EQ(list.CellText(0, 1), shownName);
 
   {
     hgtest::ModalScript script(
@@ -62,7 +62,11 @@
           // still run.
           ASSERT_NE(rows, nullptr);
           ASSERT_EQ(rows->GetItemCount(), list.RowCount());
-          EXPECT_EQ(rows->GetItemText(0, 1), " Docs");
+          EXPECT_EQ(rows->GetItemText(0, 1), wxString::FromUTF8(shownName.c_str()));
+          for (int row = 0; row < list.RowCount(); ++row) {
+            EXPECT_EQ(rows->GetItemText(row, 0), wxString::FromUTF8(list.CellText(row, 0).c_str())) << "row " << row;
+            EXPECT_EQ(rows->GetItemText(row, 1), wxString::FromUTF8(list.CellText(row, 1).c_str())) << "row " << row;
+          }
           // xdotool sends the key to whichever window has the focus, so the dialog must have it
           // first.
           ASSERT_TRUE(hgtest::FocusTopLevel("Task Properties"));
@@ -74,6 +78,26 @@
     // A count of 1 means only the main frame is left, the dialog's window being gone too.
     ASSERT_TRUE(hgtest::RunEventsUntil([&] { return script.Ran() && wxTopLevelWindows.size() == 1; }));
     EXPECT_FALSE(script.LeftOpen());
+  }
+}
+
+TEST_F(RestoreDialogsFrameGui, TaskOptionsPropertiesAndPreviousVersionFromTheMainWindow) {
+  if (!hgtest::HaveProgram("xdotool")) GTEST_SKIP() << "xdotool closes the dialogs";
+  for (const char* name : {"Docs", "Photos"}) {
+    WriteScript(name);
+    std::filesystem::create_directories(posixFolder_ + "/Sets/" + name);
+  }
+  InstallControlWindows();
+  TestClock clock;
+  CMainFrame frame(clock);
+  ASSERT_TRUE(frame.Create(CreateMainFrameWindow));
+  frame.Window().Show(true);
+  frame.TreeView().LoadAllTasks();
+
+  // Back to the first task at the end: the views must follow every change, not just one.
+  for (const char* name : {"Docs", "Photos", "Docs"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(CheckListAndProperties(frame, name));
   }
   {
     hgtest::ModalScript script(
